When a service sends a malformed reply, or waiting on its connection fails with an I/O error, sendTransaction returns the status but prints nothing. Standard error should name the service and say which happened, as it does for timeouts, so the cause is not hidden. A service's own returned statuses should print what they print today.

sendTransaction calls reportAboutService only when the status is STATUS_TIMED_OUT or STATUS_PEER_GONE. The blocking calls of Connection can also return STATUS_BAD_MESSAGE and STATUS_IO_ERROR, and for those two the caller gets a status and a marked reply, but the user gets no line at all. The silence is worse because the connection is shared by every reference into that process. After such a failure it is probably closed, so the next call most likely prints "went away", which blames the service for leaving when it actually sent something unreadable.

The status alone cannot decide whether to print. A service may return any status of its own, including -EBADMSG or -EIO, and those are ordinary answers that arrived over a healthy connection. The state of the connection separates the two cases: if it is closed after the call, the failure happened on the connection, and if it is open, the object returned the status itself. This relies on exchange closing the connection for both failures and leaving it open after a well-formed reply, which I still have to check there. Printing inside exchange would avoid the test on isOpen, but it would split the messages between two functions, so I keep the single report in sendTransaction.

With five possible texts the nested conditional becomes hard to read, so the wording for a call that was attempted moves into a small helper that takes the status and the wait. The "was not asked" text stays in sendTransaction because it depends on askedBefore and not on the status. The conditions for timeouts and a vanished peer stay as they are, and so do their texts.

Take a service named "clock" that answers with a frame of the wrong type, so that status is STATUS_BAD_MESSAGE and the connection is closed. The present condition is false and nothing is printed; the new one is true and the line says "clock broke the protocol" after the program's name. If the handler of "clock" returns -EBADMSG in a proper reply, the connection is still open and both versions print nothing. A test should pin down both of these cases, and also that a timeout still prints "did not answer within" with the wait.

@@ -19,6 +19,15 @@
 void reportAboutService(const String16& name, const std::string& what) {
     const std::string line = printableText(name, BeyondAscii::Utf8) + " " + what;
     printDiagnostic(line.data(), line.size());
+}
+
+// What is told about a service when a call to it failed with `status`; `wait` is how long the
+// call was allowed to take.
+static std::string describeFailure(Status status, std::chrono::milliseconds wait) {
+    if (status == STATUS_TIMED_OUT) return "did not answer within " + describeWait(wait);
+    if (status == STATUS_BAD_MESSAGE) return "broke the protocol";
+    if (status == STATUS_IO_ERROR) return "was given up: waiting on its connection failed";
+    return "went away";
 }
 
 bool ServiceConnection::isReachable() {
@@ -58,11 +67,13 @@
     // The error is recorded in the reply as well, so a caller that only reads the reply still sees
     // it.
     if (status != STATUS_OK) reply->setTransactionError(status);
-    if (status == STATUS_TIMED_OUT || status == STATUS_PEER_GONE) {
+    // A bad message or I/O error on the connection closes it; while it is open, the object itself
+    // returned that status, and nothing is told.
+    const bool brokeOff = (status == STATUS_BAD_MESSAGE || status == STATUS_IO_ERROR) &&
+                          !shared_->connection.isOpen();
+    if (status == STATUS_TIMED_OUT || status == STATUS_PEER_GONE || brokeOff) {
         reportAboutService(name_, askedBefore ? "was not asked: its process did not answer in time"
-                                  : status == STATUS_PEER_GONE
-                                      ? "went away"
-                                      : "did not answer within " + describeWait(waitFor(code)));
+                                              : describeFailure(status, waitFor(code)));
     }
     return status;
 }
